The echo benchmark is meant to show what a Kermit packet and its answer wait for, but it takes the byte outside a SerialListen wait, the mode the driver offers for exactly that case. So there is no figure for what listening gains. It also sends the same letter on every trip and never looks at what comes back, so a stale or wrong echo goes unnoticed. I want the one-byte round trip measured with listening as well as without it. Both, and the direct pty anchor, should report how many echoes were wrong. The existing benchmark names must stay.

BM_EchoRoundTrip sends one byte over an exec: line to cat and spins on SerialTakeByte until something arrives. Its comment says this is what each Kermit packet and its answer wait for. That is only partly true, because the driver has SerialListen for that very wait. Between SerialListen(true) and SerialListen(false) the main program reads the line itself when the ring runs empty, so the answer does not need a wake-up of the reader thread. The benchmark never calls it, so it measures only the path through the reader thread.

The second gap is that the loop does not look at the byte it receives. It sends 'a' each time and accepts any byte as the echo, and the anchor ignores even the result of read. For a plain timing that may be tolerable, but listening means that two threads can take turns reading the same line. A lost, duplicated or late byte is the fault I most want to see there, and a constant letter cannot reveal a late one even if I compare it.

I therefore let the letter change from trip to trip. EchoLetter returns 'a' plus the trip number modulo 26, so trip 0 sends 'a', trip 1 sends 'b', trip 25 sends 'z' and trip 26 sends 'a' again. An echo that is one trip late then differs from the letter just sent. A lag of exactly 26 trips would still pass, but with one byte outstanding at a time that is not a realistic failure. I do not use the throughput benchmarks' Pattern, because letters can never be XON or XOFF, and an echo test should not trip flow control.

Suppose one stray newline is still waiting when the timed loop starts. Today the first trip sends 'a' and takes the newline, the second sends 'a' and takes the first trip's echo, and the output shows nothing odd, although each trip ends on a byte that was already on its way. With the new comparison the first trip finds a newline where it expects 'a', and the second finds 'a' where it expects 'b'. Both raise errors, and so does nearly every later trip.

That example matters because the present start-up can produce it. After "GO" is found, the second loop runs while SerialTakeByte succeeds or the last character of start is not a newline, and it pushes b in either case. When the ring is empty, b is pushed although nothing was stored in it, and on the first pass it is uninitialised. If it happens to hold a newline, the loop can stop before the real newline has come. I wait for "GO\n" in the first loop instead and drop the second one. The anchor already waits for the same text from the same command, and stty raw switches output processing off, so the newline should arrive without a carriage return in front of it.

For the listening variant, I turn the body of BM_EchoRoundTrip into EchoThroughTheLine with a bool parameter, and two short benchmarks call it. A second full copy of the function would let the two loops drift apart, and then their difference would no longer be the cost of the reader thread alone. Running the existing benchmark with an argument would also work, but the library appends arguments to the reported name, and anyone who filters on or compares BM_EchoRoundTrip would lose it.

SerialListen goes around each single wait, not around the whole timed loop. That is how the driver describes its use, and it puts the price of switching listening on and off into the figure, where a real packet exchange pays it too. I call SerialListen(true) after SerialSendByte, since the wait begins there. If the reader thread has already put the echo into the ring by then, SerialTakeByte simply finds it, so the order is safe.

Two limits remain. The loop polls and does not sleep on WakeFd(), so the figure shows the path of the byte and not the cost of waking a sleeping program. SerialListen also does nothing on lines other than a pty or raw TCP. An exec: line probably runs on a pty, as the comment says of cat, but I should check that it qualifies. If it does not, the two figures will come out about the same.

The anchor gets the same letters and the same comparison, so that all three loops do equal work per trip. There, a read that does not return exactly one byte also counts as an error. At present a cat that has died would make the anchor look very fast without any sign of trouble.

What the output should pin down is errors at 0 for all three echo benchmarks, under the two names that exist today and the new one. The new counter is an addition to the two existing entries, and their timings now include one letter computation and one comparison per trip, which is negligible beside a trip through another process.

@@ -1,7 +1,8 @@
 // The line's throughput: bytes from a pty writer through the reader thread and the ring to
 // a consumer that checks each one (ours), beside the same bytes read straight from the pty
-// by the consumer itself (the anchor), in the same run; the same for sending; and the CPU
-// an idle open line uses.
+// by the consumer itself (the anchor), in the same run; the same for sending; the echo of
+// one byte, with and without SerialListen, beside the same echo straight from a pty; and
+// the CPU an idle open line uses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -242,28 +243,44 @@
   ReportThroughput(state, errors);
 }
 
+// The byte sent on round trip i: the letters in turn, so that the echo of an earlier trip
+// shows as wrong, and none of them XON or XOFF.
+uint8_t EchoLetter(size_t i) { return uint8_t('a' + i % 26); }
+
 // One byte to the host and its echo back: what each Kermit packet and its answer wait for.
-// The host is cat on a pty (raw, no echo of its own), reached through an exec: line.
-void BM_EchoRoundTrip(benchmark::State& state) {
+// The host is cat on a pty (raw, no echo of its own), reached through an exec: line. When
+// listening, each wait for the echo stands between SerialListen(true) and (false).
+void EchoThroughTheLine(benchmark::State& state, bool listening) {
   platformOptions.com[0] = "exec:stty raw -echo; echo GO; exec cat";
   SerialInstall(1);
   SerialSetLine(19200, 8, 1, 'N');
   std::string start;
-  while (start.find("GO") == std::string::npos) {
+  while (start.find("GO\n") == std::string::npos) {
     uint8_t b;
     if (SerialTakeByte(b)) start.push_back(char(b));
   }
-  uint8_t b;
-  while (SerialTakeByte(b) || start.back() != '\n') start.push_back(char(b));
-  for (auto _ : state) {
-    SerialSendByte('a');
+  size_t trips = 0, errors = 0;
+  for (auto _ : state) {
+    uint8_t letter = EchoLetter(trips++);
+    uint8_t b;
+    SerialSendByte(letter);
+    if (listening) SerialListen(true);
     while (!SerialTakeByte(b)) {
     }
+    if (listening) SerialListen(false);
+    if (b != letter) ++errors;
   }
   SerialUninstall();
-}
-
-// The anchor: the same cat, written to and read from its pty directly.
+  state.counters["errors"] = double(errors);
+}
+
+// The echo comes through the reader thread and the ring.
+void BM_EchoRoundTrip(benchmark::State& state) { EchoThroughTheLine(state, false); }
+
+// The echo is read by the waiting program itself, as in the wait for a Kermit packet.
+void BM_EchoRoundTripListening(benchmark::State& state) { EchoThroughTheLine(state, true); }
+
+// The anchor: the same letters to the same cat, written to and read from its pty directly.
 void BM_EchoRoundTrip_Anchor(benchmark::State& state) {
   int master;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -274,11 +291,13 @@
   std::string start;
   char c;
   while (start.find("GO\n") == std::string::npos && read(master, &c, 1) == 1) start.push_back(c);
-  for (auto _ : state) {
-    c = 'a';
-    (void)!write(master, &c, 1);
-    (void)!read(master, &c, 1);
-  }
+  size_t trips = 0, errors = 0;
+  for (auto _ : state) {
+    char letter = char(EchoLetter(trips++));
+    (void)!write(master, &letter, 1);
+    if (read(master, &c, 1) != 1 || c != letter) ++errors;
+  }
+  state.counters["errors"] = double(errors);
   close(master);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -316,6 +335,7 @@
 BENCHMARK(BM_SendPacketsOverTcp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WriteStraightToTcp_Anchor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EchoRoundTripListening)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EchoRoundTrip_Anchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdleOpenLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
